The scalar int8 products walk the whole of W again for each row of A, and gemm_int8_dynamic_ref also keeps an int8 copy of all of X before it multiplies anything. attention.cpp calls the dynamic one with T rows, so both costs grow with sequence length. Please have gemm_int8_ref and gemm_int8_dynamic_ref handle several rows of A per pass over W, with scratch memory that stops growing with M. Numerical results must stay exactly as they are. It is acceptable that gemm_int8_dynamic_ref then requires X and Y to be separate buffers, as long as the code says so.

In gemm_int8_ref the outer loop runs over m and the next one over n, and for each pair the k loop computes one dot product. W has N rows of K bytes, so each row of A causes a full read of those N * K bytes. Once W is larger than the cache, row n of W has probably been evicted by the time the next m needs it. Nothing in the arithmetic requires this order, because each sum depends on one A row and one W row alone.

gemm_int8_dynamic_ref inherits that order and adds its own cost. It allocates q with M * K bytes and s with M floats, quantises all of X, calls gemm_int8_ref in kFloat mode, and then goes over Y a second time to apply the row scale and the optional bias. attention.cpp calls it with T rows and with 3 * E and E output columns, so this is more than a test helper, and its scratch memory follows the sequence length.

I want to take the rows of A in blocks of 16. A small helper, sum_block, puts the loop over W rows outside and the loop over the block's A rows inside, so a W row is read for the whole block while it is still at hand. It stores the int32 sums in a buffer laid out as block row times N plus n. The block size is one constant, kRefBlockRows, that both products share.

A smaller alternative is to interchange the loops inside gemm_int8_ref and leave the switch in the innermost position, with no buffer for the sums. I prefer the buffer for two reasons. The output is still written in the present order, m first and then n, and the summing loop becomes something that gemm_int8_dynamic_ref can call directly. With the interchange alone, the dynamic product would still have to store a partly finished Y through Int8Output and then revisit it.

In gemm_int8_ref, the loop over m calls sum_block whenever m % kRefBlockRows is 0, passing the smaller of 16 and the M - m rows that remain. After that, acc is simply read from the buffer, and rm is computed as it is today. The switch therefore receives the same two values for each element, and the mode handling needs no change. The one new cost is an allocation of at most 16 * N int32 values per call, where the function allocates nothing for its sums today.

In the dynamic product, each block is quantised with quantize_rows_ref and then summed. That is safe because quantize_rows_ref resets its maximum for each row and derives the scale from that row alone, so cutting X into blocks cannot change a scale or a quantised value. seqgemm.cpp already relies on this when it quantises a single row. The float work keeps its order as well: the int64 sum with bias64 is converted to float and multiplied by w_scales, the result is multiplied by the row scale, and the bias is added last if there is one. I keep these as separate steps on y, because merging the two scales into one factor would round differently.

Take an A row {1, 2} with W rows {3, 4} and {5, -6}. The present loop gives sums of 11 and -7, and sum_block gives the same two numbers. In kFloat mode with bias {1, 0} and scale {0.5, 2}, both versions write 6 and -14. The difference shows in the traversal. With M = 40, today's loop walks W 40 times, while the blocked one walks it three times, for blocks starting at rows 0, 16 and 32 with 16, 16 and 8 rows. For the dynamic product, q shrinks from 40 * K bytes to 16 * K.

The memory gain needs an honest description. The dynamic product now also holds 16 * N int32 sums, so for a short input with many output columns its scratch can be larger than it is today. What improves is that the total no longer depends on M once M passes 16. For small M the buffers are sized with the smaller of M and 16, so a single-row call holds only K bytes and N sums. With M = 0 the loops do not run at all.

One property does change. Today gemm_int8_dynamic_ref has read all of X before it writes the first element of Y, so overlapping buffers happen to work. With blocks, the first 16 rows of Y are written before row 16 of X is read, and an overlap could corrupt later input. attention.cpp passes x with qkv and ctx with y, which are separate buffers, so it is unaffected. I state the requirement in a comment above the function, because the signature cannot express it. The description at the top also has to change, since the dynamic product no longer goes through gemm_int8_ref.

Tests should concentrate on the block boundary: M of 1, 16, 17 and 40, with a K that is not a multiple of 8. A strong check for the dynamic product is to compare one call on 17 rows with 17 single-row calls and to demand equal floats, with and without bias. For gemm_int8_ref, kInt32 against a plain triple loop covers the sums. A kRequantize case with channel_major and M = 17 would confirm that the true row index, and not the index inside the block, still reaches the output position. I expect existing comparisons to hold unchanged, but that still has to be checked by running them.

@@ -2,9 +2,11 @@
  * Scalar reference for the int8 matrix product and its dynamically quantised float variant.
  * gemm_int8_ref sums the int8 products of an A row and a W row (W holds one output column per row
  * of K) into an int32, then writes that sum in one of four Int8Output modes. quantize_rows_ref
- * turns float rows into int8 with one scale per row. gemm_int8_dynamic_ref chains the two, then
- * applies the row scale and a float bias.
+ * turns float rows into int8 with one scale per row. gemm_int8_dynamic_ref quantises X, forms the
+ * same sums, then applies the column scale, the row scale and a float bias. Both products take the
+ * rows of A in blocks, so that one pass over W serves a whole block.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -14,13 +16,35 @@
 
 namespace mi::cpu {
 
+namespace {
+
+// Rows of A that share one pass over W.
+constexpr int kRefBlockRows = 16;
+
+// acc[r * N + n] becomes the dot product of A row r with W row n, for r below `rows`.
+void sum_block(const int8_t* A, const int8_t* W, int32_t* acc, int rows, int K, int N) {
+  for (int n = 0; n < N; ++n) {
+    const int8_t* w = W + size_t(n) * K;
+    for (int r = 0; r < rows; ++r) {
+      const int8_t* a = A + size_t(r) * K;
+      int32_t sum = 0;
+      // Each product is widened to int32 before it is added.
+      for (int k = 0; k < K; ++k) sum += int32_t(a[k]) * w[k];
+      acc[size_t(r) * N + n] = sum;
+    }
+  }
+}
+
+}  // namespace
+
 void gemm_int8_ref(const int8_t* A, const int8_t* W, const Int8Output& o, int M, int K, int N) {
-  for (int m = 0; m < M; ++m)
+  std::vector<int32_t> sums(size_t(std::min(M, kRefBlockRows)) * N);
+  for (int m = 0; m < M; ++m) {
+    const int r = m % kRefBlockRows;
+    if (r == 0)
+      sum_block(A + size_t(m) * K, W, sums.data(), std::min(M - m, kRefBlockRows), K, N);
     for (int n = 0; n < N; ++n) {
-      int32_t acc = 0;
-      // Each product is widened to int32 before it is added, and W is read by row n, so C[m][n] is
-      // the dot product of A row m with W row n.
-      for (int k = 0; k < K; ++k) acc += int32_t(A[size_t(m) * K + k]) * W[size_t(n) * K + k];
+      const int32_t acc = sums[size_t(r) * N + n];
       const size_t rm = size_t(m) * N + n;
       switch (o.mode) {
         case Int8Output::kInt32: static_cast<int32_t*>(o.C)[rm] = acc; break;
@@ -51,6 +75,7 @@
         }
       }
     }
+  }
 }
 
 void quantize_rows_ref(const float* X, int8_t* q, float* scales, int M, int K) {
@@ -72,26 +97,30 @@
   }
 }
 
+// X and Y must be separate buffers: the first block of Y is written before later rows of X are
+// read.
 void gemm_int8_dynamic_ref(const float* X, const int8_t* W, const float* w_scales,
                            const int64_t* bias64, const float* bias, float* Y, int M, int K,
                            int N) {
-  std::vector<int8_t> q(size_t(M) * K);
-  std::vector<float> s(static_cast<size_t>(M));
-  quantize_rows_ref(X, q.data(), s.data(), M, K);
-  Int8Output o;
-  o.mode = Int8Output::kFloat;
-  o.C = Y;
-  o.bias = bias64;
-  o.scale = w_scales;
-  gemm_int8_ref(q.data(), W, o, M, K, N);
-  for (int m = 0; m < M; ++m)
+  const size_t block = size_t(std::min(M, kRefBlockRows));
+  std::vector<int8_t> q(block * K);
+  std::vector<int32_t> sums(block * N);
+  float s[kRefBlockRows];
+  for (int m = 0; m < M; ++m) {
+    const int r = m % kRefBlockRows;
+    if (r == 0) {
+      const int rows = std::min(M - m, kRefBlockRows);
+      quantize_rows_ref(X + size_t(m) * K, q.data(), s, rows, K);
+      sum_block(q.data(), W, sums.data(), rows, K, N);
+    }
     for (int n = 0; n < N; ++n) {
       float& y = Y[size_t(m) * N + n];
-      // At this point Y holds (acc + bias64[n]) * w_scales[n], and the row scale and the float
-      // bias complete it.
-      y *= s[size_t(m)];
+      // The column scale comes first and the row scale second, each with its own rounding.
+      y = float(int64_t(sums[size_t(r) * N + n]) + bias64[n]) * w_scales[n];
+      y *= s[r];
       if (bias) y += bias[n];
     }
+  }
 }
 
 }  // namespace mi::cpu
